An interface that WindowsHidPlatform opens always says it is on USB: `Open` reports bus 3 and a physical path starting with "usb-windows", even when the tablet is paired over Bluetooth or built in on I2C. A recording made from such a device therefore misstates how it was connected. The names should carry the bus that the interface path shows: 5 for Bluetooth and 0x18 for I2C, with a matching start of the physical path. A Bluetooth address given as twelve bare hexadecimal digits should appear in the colon-separated hidraw form. Names of USB interfaces must stay as they are.

When `Open` fills in the `HidDeviceNames`, it asks the file for the product and serial strings, sets `names.bus` to the constant 3, and builds `names.physicalPath` from the literal "usb-windows/input" and the interface number. The bus is never determined; it is assumed. That holds for a tablet on a cable and is false for one that is paired or built in.

The type already has room for the right answer. The comment on `HidDeviceNames::bus` lists 3 for USB, 5 for Bluetooth and 0x18 for I2C, and `uniq` is described as a USB serial number or a Bluetooth device's address. The structure exists to hold the Linux hidraw forms that recordings carry, so a wrong bus probably ends up in saved recordings, where nobody can correct it later.

The first question is where the bus can come from. `WinHidSystem` offers attributes, capabilities and strings, and none of them states the bus. Asking the system for the parent device would need a new function on that interface and on every implementation of it, including the test one. The path, however, is already in hand in `Open`, and its device id part takes a different shape for each kind of connection, so I read the bus from there.

An interface path has the form `\\?\hid#<device id>#<instance>#{<class>}`. A USB device id starts with "vid_" and four digits. A Bluetooth device id starts with the UUID of the service the device is listed under: 00001124 for classic HID and 00001812 for HID over GATT. A device that the firmware declares has an ACPI id there instead, usually followed by a collection number.

I look only at the part between the first and the second '#'. The path ends in a class GUID in braces as well, and a search through the whole string would have to explain why that one does not count. Comparing the start of the device id avoids this question. The id is lowered with `AsciiLower` first, because `Open` may be given a path in any letter case.

The ACPI test needs the most care. I accept an id of seven or eight characters before the first '&', made of three or four letters or digits and then four hexadecimal digits. The dangerous neighbour is "vid_6c1e", which is also eight characters long and ends in four hexadecimal digits. Its first four characters contain an underscore, which is neither a letter nor a digit, so it is rejected and the interface stays on USB.

An ACPI id does not strictly prove I2C, since firmware can also declare a HID device behind another kind of controller. For built-in pen and touch hardware I2C is by far the usual case, and the `bus` field documents no closer value. Reporting 0x18 there is a much better inference than reporting USB, and the comment on the new check says that it is an inference.

Anything I do not recognise keeps bus 3. That covers a path without two '#' characters, for which the device id comes out empty, and a device id of some other shape. These cases get bus 3 today, so the fallback surprises nobody, and a test that opens a short made-up path sees the same names as before.

For a Bluetooth example, take a path whose device id is "{00001124-0000-1000-8000-00805f9b34fb}_vid&00026c1e_pid&0201", on a device whose serial string is "A4C138012BFF". Under the present lines, bus is 3, the physical path is "usb-windows/input0" because the path has no "&mi_" part, and `uniq` is the serial string unchanged. Under the new lines, bus is 5, the physical path is "bluetooth-windows/input0" and `uniq` is "a4:c1:38:01:2b:ff".

For a built-in example, the device id "abcd0123&col01" gives bus 3 and "usb-windows/input0" today, and will give bus 0x18 and "i2c-windows/input0". The USB id "vid_6c1e&pid_0201&mi_02" gives bus 3 and "usb-windows/input2" both before and after. I keep the "/inputN" ending for the two new prefixes, because the header promises that ending for `physicalPath` and readers of recordings may well parse it.

The address conversion belongs to the same job. Windows hands out a Bluetooth address as a bare run of hexadecimal digits, while hidraw writes lower-case pairs separated by colons, so recordings of one tablet made on the two systems would otherwise disagree about its unique id. I convert only a string of exactly twelve hexadecimal digits and return any other string untouched, including the empty one left when the device gives no serial. The conversion runs only when the bus is Bluetooth, because a USB serial number may happen to be twelve such digits and must not be rewritten.

Three checks now need to know what a hexadecimal digit is: the interface number, the ACPI id and the address. `InterfaceNumberOfPath` works the digit value out in a nested conditional inside its loop. I move that rule into a small helper that returns -1 for anything else, exactly as the conditional does. The loop still returns 0 on a negative digit, so "&mi_0a" still gives 10 and "&mi_zz" still gives 0.

All the new helpers go in the unnamed namespace, so the header stays as it is and no caller has to change. The alternative of exposing a bus function beside `InterfaceNumberOfPath` would make it directly testable, but it would widen the interface for something that is fully observable through `GetDeviceNames` on the opened device. The comment above `physicalPath` says that the path names the interface only; that stops being true, so it has to mention the bus too.

A test should open one path of each kind through the fake system and check bus, physical path and `uniq` together. The cases worth pinning down are both Bluetooth service UUIDs, an upper-case spelling of one of them, a seven-character and an eight-character ACPI id, and a USB path without an "&mi_" part, which must not be taken for I2C. For the address, I would add a twelve-digit serial on USB that stays as it is, and a Bluetooth serial of another length that is passed through unchanged.

@@ -2,7 +2,8 @@
  * Turns what a WinHidSystem reports into the platform's interfaces, devices and hot-plug notices.
  * Paths from enumeration and from notices pass through the same normalization, so the two can be
  * compared as plain strings. The system's watch starts with the first monitor and is shared by
- * later ones.
+ * later ones. The system states no bus, so an opened interface's bus is read from the device id in
+ * its path.
  */
 #include "link/platform/windows/WindowsHidPlatform.h"
 
@@ -10,11 +11,31 @@
 #include "link/text/AsciiCase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string_view>
 
 namespace tavik {
 
 namespace {
+
+// The values of HidDeviceNames::bus.
+constexpr std::uint32_t kBusUsb = 3;
+constexpr std::uint32_t kBusBluetooth = 5;
+constexpr std::uint32_t kBusI2c = 0x18;
+
+// The services Bluetooth devices are listed under: classic HID, then HID over GATT.
+constexpr std::string_view kBluetoothHidServices[] = {
+    "{00001124-0000-1000-8000-00805f9b34fb}",
+    "{00001812-0000-1000-8000-00805f9b34fb}",
+};
+
+// The value of a lower-case hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
 
 std::string AsciiLower(std::string text)
 {
@@ -23,6 +44,63 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+bool AllHexDigits(std::string_view lower)
+{
+    return std::all_of(lower.begin(), lower.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// The device id, in lower case, of a path of the form "\\?\hid#<device id>#<instance>#{<class>}";
+// empty when the path has another form.
+std::string DeviceIdOfPath(const std::string& path)
+{
+    const auto begin = path.find('#');
+    const auto end = begin == std::string::npos ? begin : path.find('#', begin + 1);
+    if (end == std::string::npos)
+        return {};
+    return AsciiLower(path.substr(begin + 1, end - begin - 1));
+}
+
+// Whether a device id starts with an ACPI id, as in "abcd0123&col01": three or four letters or
+// digits, then four hexadecimal digits.
+bool HasAcpiId(std::string_view deviceId)
+{
+    const auto id = deviceId.substr(0, deviceId.find('&'));
+    if (id.size() != 7 && id.size() != 8)
+        return false;
+    const auto vendor = id.substr(0, id.size() - 4);
+    // The underscore in "vid_6c1e" fails here, so a USB vendor id is not taken for an ACPI id.
+    return std::all_of(vendor.begin(), vendor.end(),
+               [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); })
+        && AllHexDigits(id.substr(id.size() - 4));
+}
+
+std::uint32_t BusOfPath(const std::string& path)
+{
+    const std::string deviceId = DeviceIdOfPath(path);
+    for (const std::string_view service : kBluetoothHidServices)
+        if (deviceId.starts_with(service))
+            return kBusBluetooth;
+    // An ACPI id does not prove I2C, but built-in HID devices are usually connected that way.
+    return HasAcpiId(deviceId) ? kBusI2c : kBusUsb;
+}
+
+std::string PhysicalPathPrefix(std::uint32_t bus)
+{
+    return bus == kBusBluetooth ? "bluetooth-windows" : bus == kBusI2c ? "i2c-windows" : "usb-windows";
+}
+
+// "A4C138012BFF" as hidraw writes it, "a4:c1:38:01:2b:ff"; any other text is kept.
+std::string BluetoothAddress(const std::string& serial)
+{
+    const std::string digits = AsciiLower(serial);
+    if (digits.size() != 12 || !AllHexDigits(digits))
+        return serial;
+    std::string address = digits.substr(0, 2);
+    for (std::size_t i = 2; i < digits.size(); i += 2)
+        address += ":" + digits.substr(i, 2);
+    return address;
 }
 
 } // namespace
@@ -41,8 +119,7 @@
         return 0;
     int number = 0;
     for (std::size_t i = at + 4; i < at + 6; ++i) {
-        const char c = lower[i];
-        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        const int digit = HexDigitValue(lower[i]);
         if (digit < 0)
             return 0;
         // The digits are hexadecimal: "&mi_1a" gives 1 * 16 + 10 = 26.
@@ -89,9 +166,14 @@
     // The results are ignored on purpose: a device without these strings can still be opened.
     file->ProductString(names.name);
     file->SerialString(names.uniq);
-    names.bus = 3;
-    // The hidraw form recordings carry; Windows has no such path, so it names the interface only.
-    names.physicalPath = "usb-windows/input" + std::to_string(InterfaceNumberOfPath(path));
+    names.bus = BusOfPath(path);
+    // Only a Bluetooth serial is an address; a USB one may look the same and is kept.
+    if (names.bus == kBusBluetooth)
+        names.uniq = BluetoothAddress(names.uniq);
+    // The hidraw form recordings carry; Windows has no such path, so it names the bus and the
+    // interface only.
+    names.physicalPath
+        = PhysicalPathPrefix(names.bus) + "/input" + std::to_string(InterfaceNumberOfPath(path));
     return std::make_unique<WindowsHidDevice>(std::move(file), attributes, caps, std::move(names));
 }
 
